Building a test pattern does far more work than its result needs. Each beat synthesizes its click, kick, snare or hat from scratch, although the waveform is the same at every beat and only position and level differ. Background hiss also takes a temporary buffer as long as the whole pattern. Tests that place a sound on every beat of many patterns pay for this over and over. After a sound's first use, placing it again should cost little more than mixing it in, and hiss should need no extra buffer. The resulting samples must stay the same.

The expensive part of building a pattern is not the mixing but what happens before it. addClick, addKick, addSnare and addHat each build a complete waveform, hand it to add together with the beat and the level, and then throw it away. The test loops call them once per beat, often with several sounds on one beat, so this is the hot path of the tests that build patterns.

None of that synthesis depends on the arguments. The click is always 0.02 seconds of a 1500 Hz sine with a decay of 150, and the kick is always 0.25 seconds of the falling sine with a decay of 14. The snare always uses seed 7 and the hat always uses seed 9. The beat and the level only enter through add, which multiplies each sample by the level while mixing. The finished waveform is therefore a constant of the program, and computing it per beat is wasted work.

The kick shows the size of the waste. With kRate at 11025, the value of kTempoSampleRate, 0.25 seconds is about 2756 samples. The falling lambda alone takes one std::exp and one std::sin per sample, and the fading most likely adds another exponential. A pattern of 90 beats with a kick on each synthesizes about 248,000 samples to obtain the same 2756 values 90 times. Under the new lines the 2756 values are computed at the first kick, and the other 89 calls go straight to add.

The snare and the hat waste work in another way. Each call to noise constructs and seeds a std::mt19937 and then draws one number per sample, which is 1653 draws for a snare. The hat also runs adjacent_difference over its samples before the fading. I keep these steps as they are and run them once per sound, so the seeds, the order of operations and therefore the values do not change.

I considered making the synthesis itself cheaper, for example by replacing the exponential with a running product. That would round differently in places, and the tempo tests may depend on thresholds that I would then have to check again. It would also still repeat the work at every beat. Keeping the finished samples saves more and leaves the arithmetic alone.

A function-local static const vector in each of the four functions is the simplest place for the samples. It needs no new member, so the class declaration stays as it is, and all Pattern objects share the waveforms. C++ initializes such a static once even if several threads arrive together, and after that the vector is only read. A pattern that never uses a kick never pays for one. The four vectors together hold about 5,200 floats, roughly 20 KB, for the rest of the run, which is negligible.

addNoise is a different case, because its length follows the pattern. It currently fills a vector as long as m_samples and then walks both buffers. For a buffer of 496,125 samples, which is 45 seconds at 11025, that is nearly 2 MB used for a single pass. Storing it permanently would be worse, so I draw each number and mix it immediately. The conversion from a generator value to a float moves into nextNoise, which noise also uses, so that the two cannot drift apart. With seed 21 and the same order of draws, each sample receives the same float as before.

Once the synthesis is gone, add is what remains per beat. Its loop tests two conditions for every sample, the end of the sound and the end of the buffer. I compute the number of samples that fit beforehand, which leaves a plain counted loop that the compiler can probably vectorize more easily. The subtraction is unsigned, so a begin at or past the end has to return first. Otherwise m_samples.size() - begin would wrap around to a huge count.

The end of the buffer deserves an example. In a buffer of 22,050 samples at a steady 120 bpm, a kick at beat 3.9 falls at 1.95 seconds, which rounds to sample 21499. The present loop stops after 551 samples because begin + i reaches the size, and the new count is the smaller of 2756 and 551, which is also 551. A kick at beat 4 begins at sample 22050, so both forms mix nothing. The present code still synthesizes the whole kick before finding that out.

A test should pin down sameness rather than speed. Two patterns built with the same calls should have equal samples, even when the second is built after the sounds have already been used at other levels. That would catch a level leaking into the shared waveform. A sound that crosses the end of the buffer and one that starts exactly there are also worth covering. The comment at the top describes rendering as part of placing a sound, so it has to say that rendering now happens once.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes test rhythms as mono sample buffers. Each short sound is rendered from a function of
- * time, faded by an exponential decay and mixed into the pattern's buffer at the sample where its
- * beat falls. The mapping from beat to time allows a tempo that changes evenly from the first to
+ * time or from noise and faded by an exponential decay. This happens once in a run, when the sound
+ * is first used. Each beat then only mixes the finished samples into the pattern's buffer, at the
+ * sample where it falls. The mapping from beat to time allows a tempo that changes evenly from the first to
  * the last bpm over the pattern's length. Noise comes from a seeded Mersenne Twister, so every run
  * gives the same samples. driftTo has to come before any sound, because add reads the last tempo
  * when it mixes.
@@ -43,6 +44,12 @@
     return std::sin(2 * std::numbers::pi * hertz * seconds);
 }
 
+/// Draws one number from -1 to 1.
+float nextNoise(std::mt19937 &generator)
+{
+    return static_cast<float>(double(generator()) / double(std::mt19937::max()) * 2 - 1);
+}
+
 } // namespace
 
 std::vector<float> noise(std::size_t count, unsigned seed)
@@ -50,7 +57,7 @@
     std::mt19937 generator(seed);
     std::vector<float> samples(count);
     for (float &sample : samples)
-        sample = static_cast<float>(double(generator()) / double(std::mt19937::max()) * 2 - 1);
+        sample = nextNoise(generator);
     return samples;
 }
 
@@ -71,7 +78,10 @@
 
 void Pattern::addClick(double beat, float level)
 {
-    add(beat, fading(rendered(0.02, [](double t) { return sine(1500, t); }), 150), level);
+    // Beat and level matter only in add, so the samples of a sound are the same at every beat.
+    static const std::vector<float> click =
+        fading(rendered(0.02, [](double t) { return sine(1500, t); }), 150);
+    add(beat, click, level);
 }
 
 void Pattern::addKick(double beat, float level)
@@ -79,30 +89,37 @@
     // The factor that multiplies t in the sine falls from 80 toward 50 at an exponential rate of
     // 20 per second.
     const auto falling = [](double t) { return sine(50 + 30 * std::exp(-20 * t), t); };
-    add(beat, fading(rendered(0.25, falling), 14), level);
+    static const std::vector<float> kick = fading(rendered(0.25, falling), 14);
+    add(beat, kick, level);
 }
 
 void Pattern::addSnare(double beat, float level)
 {
-    // The fixed seed makes every snare the same burst.
-    add(beat, fading(noise(static_cast<std::size_t>(0.15 * kRate), 7), 30), level);
+    // Every snare is the same burst, drawn once from a fixed seed.
+    static const std::vector<float> snare =
+        fading(noise(static_cast<std::size_t>(0.15 * kRate), 7), 30);
+    add(beat, snare, level);
 }
 
 void Pattern::addHat(double beat, float level)
 {
-    // The difference of neighbours leaves the treble.
-    std::vector<float> hiss = noise(static_cast<std::size_t>(0.05 * kRate), 9);
-    // adjacent_difference keeps the first value and then stores x[i] - x[i-1].
-    std::adjacent_difference(hiss.begin(), hiss.end(), hiss.begin());
-    add(beat, fading(std::move(hiss), 80), level * 0.5F);
+    static const std::vector<float> hat = [] {
+        // The difference of neighbours leaves the treble.
+        std::vector<float> hiss = noise(static_cast<std::size_t>(0.05 * kRate), 9);
+        // adjacent_difference keeps the first value and then stores x[i] - x[i-1].
+        std::adjacent_difference(hiss.begin(), hiss.end(), hiss.begin());
+        return fading(std::move(hiss), 80);
+    }();
+    add(beat, hat, level * 0.5F);
 }
 
 void Pattern::addNoise(float level)
 {
-    // Seed 21 differs from the seeds of the single sounds, and the hiss covers the whole buffer.
-    const std::vector<float> hiss = noise(m_samples.size(), 21);
-    for (std::size_t i = 0; i < hiss.size(); ++i)
-        m_samples[i] += level * hiss[i];
+    // Seed 21 differs from the seeds of the single sounds. The hiss covers the whole buffer and is
+    // mixed as it is drawn, so it needs no second buffer of that length.
+    std::mt19937 generator(21);
+    for (float &sample : m_samples)
+        sample += level * nextNoise(generator);
 }
 
 void Pattern::add(double beat, const std::vector<float> &sound, float level)
@@ -115,8 +132,12 @@
     // lands at 1.5 s.
     const double time = 2 * beat / (first + std::sqrt(first * first + 2 * rise * beat));
     const auto begin = static_cast<std::size_t>(std::lround(time * kRate));
+    // Without this the subtraction below would wrap around.
+    if (begin >= m_samples.size())
+        return;
     // A sound that reaches past the end of the buffer is cut off there.
-    for (std::size_t i = 0; i < sound.size() && begin + i < m_samples.size(); ++i)
+    const std::size_t count = std::min(sound.size(), m_samples.size() - begin);
+    for (std::size_t i = 0; i < count; ++i)
         m_samples[begin + i] += level * sound[i];
 }
 
